The test that runs each kind of sudoku board takes its rules from the wrong place. Results are checked against the units held by the constraint index, so an index that loses a unit would still pass. A board's stored solution is checked only against units, so a wrong cage sum, inequality or parity mark shows up later as a search failure. The diagonal board also dereferences a search result that may be empty. Both the stored solution and the found one should be held to the puzzle's own rules, and a failed diagonal fill should be reported as an ordinary test failure.

The loop over the boards builds a SudokuConstraintIndex from each puzzle and runs SudokuSearch on it. It then asks satisfiesUnits whether the result obeys idx.units(). The search works from that same index, so the check and the code under test share one source. If the index dropped a unit, the search would ignore it and the check would not look for it either.

The diagonal board is the clearest example. Its units come from classicUnits(true), which gives 27 classic units plus the two long diagonals. Suppose the index kept only the 27. The search could then return a grid with a 5 twice on one diagonal, and satisfiesUnits(idx.units(), *found) would still be true. With p.units as the reference, the second 5 on that diagonal makes the check fail.

The second weakness is in how the board's stored solution is checked. Before the search runs, only the units are tested on p.solution. Inequalities, cages, parity marks and the zeros in inactive cells are tested on *found alone. Take an edge whose less is cell 0 and whose greater is cell 1, with a stored solution holding 5 and 3 there. The present assertion passes, because no unit is broken. The mistake probably surfaces a few lines later, when initialDomains or countSolutions rejects the digits, and it then reads like a fault in the search. Under the new check the same board stops at once with the message that cell 0 holds 5, not below 3 in cell 1.

Both grids need the same rules, so I want one function that takes a puzzle and a list of values and is called twice. Copying the loops above the search would also work, but two copies can drift apart, and that kind of gap is what I am closing. I call the function obeysBoard and let it return testing::AssertionResult. The stored solution can then stay under ASSERT_TRUE, which stops before a bad board reaches the search, while the found grid stays under EXPECT_TRUE. A void helper with EXPECT macros inside would not stop the caller.

The price is that obeysBoard returns at the first broken rule, where the present loops report each broken edge, cage or parity cell separately. I accept that, because the message names the cells or the sums involved and one broken rule is enough to fail the test. The conditions themselves stay as strict as before: less must be strictly below greater, a cage must match its sum exactly, and inactive cells must hold 0. The function also compares the number of values with p.cellCount() before indexing, so a solution of the wrong length is reported and not read out of bounds.

I keep the two existing checks against idx.units(). They catch the opposite fault, an index that carries a unit the board's stored solution does not satisfy. Asserting that idx.units() equals p.units would be stricter, but it would also pin the order of units and cells inside the index. Nothing in this test needs that order, so I do not demand it.

The diagonal board has a related problem while it is being built. Its solution comes from dereferencing the result of findSolution directly, and that call returns an empty optional when there is no solution or the node limit runs out. The initialDomains result is dereferenced the same way. Reading an empty optional is undefined behaviour, so a search fault there could crash the test program without naming a board. I copy the solution only when both results exist. Otherwise p.solution keeps the 81 zeros that classic fills in by default, and satisfiesUnits rejects a 0. The failure then appears in the loop, under the trace for "diagonal".

With a correct index and search, the diagonal board gets the same grid as today, because the seed 11 and the order of the calls do not change. The other boards are built as before. The new demands should hold for them too, since their edges, sums and parity marks are derived from the stored solution. What the test has to pin down is that both the stored grid and the found grid meet the rules written in the puzzle itself.

@@ -79,7 +79,10 @@
         // the search would ignore the diagonals.
         SudokuConstraintIndex idx(p);
         SudokuRandom r(11);
-        p.solution = *SudokuSearch(idx).findSolution(*idx.initialDomains(), r);
+        // Without a result the solution stays all zeros. The board check rejects those, so the
+        // failure is reported under this board's name and no empty optional is read.
+        if (const auto start = idx.initialDomains())
+            if (const auto filled = SudokuSearch(idx).findSolution(*start, r)) p.solution = *filled;
         out.emplace_back("diagonal", p);
     }
     {
@@ -124,6 +127,34 @@
     return out;
 }
 
+// Checks a full grid against the rules written in the puzzle itself, not against the tables of an
+// index, so a rule that the index loses is still noticed. Stops at the first broken rule.
+testing::AssertionResult obeysBoard(const SudokuPuzzle& p, const std::vector<int>& values) {
+    if (int(values.size()) != p.cellCount())
+        return testing::AssertionFailure() << values.size() << " values for " << p.cellCount() << " cells";
+    if (!satisfiesUnits(p.units, values)) return testing::AssertionFailure() << "a unit of the puzzle is broken";
+    // satisfiesUnits looks only at cells that belong to a unit, so the gaps need their own check.
+    for (int i = 0; i < p.cellCount(); ++i)
+        if (!p.isActive(i) && values[size_t(i)] != 0)
+            return testing::AssertionFailure() << "inactive cell " << i << " holds " << values[size_t(i)];
+    // From here on the checks cover rules that units cannot express. Boards without such a rule
+    // have empty lists and pass through.
+    for (const auto& e : p.inequalities)
+        if (values[size_t(e.less)] >= values[size_t(e.greater)])
+            return testing::AssertionFailure() << "cell " << e.less << " holds " << values[size_t(e.less)]
+                                               << ", not below " << values[size_t(e.greater)] << " in cell " << e.greater;
+    for (const auto& cage : p.cages) {
+        int s = 0;
+        for (int c : cage.cells) s += values[size_t(c)];
+        if (s != cage.sum) return testing::AssertionFailure() << "a cage sums to " << s << ", not " << cage.sum;
+    }
+    for (int c : p.evenCells)
+        if (values[size_t(c)] % 2 != 0) return testing::AssertionFailure() << "even cell " << c << " holds an odd digit";
+    for (int c : p.oddCells)
+        if (values[size_t(c)] % 2 != 1) return testing::AssertionFailure() << "odd cell " << c << " holds an even digit";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Covers the four results of a count: 0 for none, 1 for exactly one, 2 for more than one, and -1
@@ -200,6 +231,8 @@
         SCOPED_TRACE(name);
         const SudokuConstraintIndex idx(p);
         const SudokuSearch search(idx);
+        ASSERT_TRUE(obeysBoard(p, p.solution));
+        // The index must not carry a unit that the board's solution breaks.
         ASSERT_TRUE(satisfiesUnits(idx.units(), p.solution));
         auto full = idx.initialDomains(p.solution, false);
         ASSERT_TRUE(full);
@@ -212,19 +245,6 @@
         const auto found = search.findSolution(*idx.initialDomains(), r);
         ASSERT_TRUE(found);
         EXPECT_TRUE(satisfiesUnits(idx.units(), *found));
-        // satisfiesUnits looks only at cells that belong to a unit, so the gaps need their own
-        // check.
-        for (int i = 0; i < p.cellCount(); ++i)
-            if (!p.isActive(i)) EXPECT_EQ((*found)[size_t(i)], 0);
-        // From here on the checks cover rules that units cannot express. Boards without such a
-        // rule have empty lists and pass through.
-        for (const auto& e : p.inequalities) EXPECT_LT((*found)[size_t(e.less)], (*found)[size_t(e.greater)]);
-        for (const auto& cage : p.cages) {
-            int s = 0;
-            for (int c : cage.cells) s += (*found)[size_t(c)];
-            EXPECT_EQ(s, cage.sum);
-        }
-        for (int c : p.evenCells) EXPECT_EQ((*found)[size_t(c)] % 2, 0);
-        for (int c : p.oddCells) EXPECT_EQ((*found)[size_t(c)] % 2, 1);
-    }
-}
+        EXPECT_TRUE(obeysBoard(p, *found));
+    }
+}
